The gamepad tests follow one pad through a few of its inputs. Three things the pad layer promises go unchecked through SDL:

- the other buttons and directions that give the reader's actions, and the skip ending when its trigger is let go;
- two pads connected at once, one of them there before the first poll, with the remaining one still working when the other goes;
- the slower polling of a pad that nobody touches, and the return to fast polling at its next input.

Please cover these, so that a wrong SDL mapping or polling pace fails a test instead of reaching players.

The table of steps drives a virtual pad and compares what the handler hears after one poll with the actions wanted. At its end the left stick goes a little way and then down, and the right trigger is pressed. Nothing there moves the stick up, left or right, and the trigger is not let go. The opening comment describes the same scope: pads plugged in and out, buttons and sticks, and slow polling while none is there.

The mapper's own contract is wider. X hides the text window, Y toggles auto, the left shoulder steps a page back, the left trigger opens the backlog, and the d-pad moves as the stick does. The mapper knows nothing of SDL, so its own tests probably feed it its own enums. Only a test that goes through SDL can notice that an SDL button or axis is translated to the wrong one.

I therefore extend the existing table rather than write a second one. Each row already has the right shape: one input, one poll, one exact list of events. The new rows follow the right trigger row, so every old row keeps its place and its expectation.

The stick shows what the new rows add. With `SDL_CONTROLLER_AXIS_LEFTY` at 20000 the present row expects `Down`, because 20000 lies past `kPressedAt`, which is 13106. If the layer lost the sign of the axis, that row would still pass. The new row sets the axis to -20000 and expects `Up`, so a lost sign fails there. The same values on `SDL_CONTROLLER_AXIS_LEFTX` must give `Left` and `Right`.

Held directions repeat after `kRepeatDelayMs`, 400 ms, and a repeat would show up as an extra event in a later row. So I centre the stick soon after each of its directions except the last, and I let each d-pad direction go before pressing the next. Centring between directions also means that no row depends on how the mapper treats a jump from one side straight to the other. Those release rows expect nothing, since only `Skip` has a release event.

Triggers need more care than sticks. SDL scales a virtual pad's trigger from the full joystick range to 0 through 32767, so a raw value of 0 would be about half pressed, which is still past the 40 % threshold. Letting go therefore has to be `SDL_JOYSTICK_AXIS_MIN`, which SDL turns into 0. With 32767 the right trigger gives `Skip` pressed, and with the minimum it must give `Skip` released.

The code after the table probably relies on the right trigger still being held when the pad is unplugged, so that the unplugging itself ends the skip. For that reason the last new row presses the right trigger again. The stick is left to the right at that moment, so a direction is also still held, as it was at the end of the present table.

Two pads are the second gap. The layer keeps one mapper for all pads, and they are meant to act as one. I let the first pad arrive after the set-up but before the first poll, because that poll is documented to take pads already connected, and I plug in the second one later. Then A on the first pad must give `Activate` and B on the second must give `Back`. I poll after each press, because the order in which SDL updates two joysticks within one poll is not something the test should rest on.

After that the first pad goes. The count must fall to 1, the interval must not drop to `kIdlePollMs`, and Start on the second pad must still give `Menu`. I do not pin down what happens to a skip held on one pad while the other is unplugged, because the header does not settle that case clearly enough for a test to insist on it.

Detaching by device index works while there is one pad, but with two it is a trap. Once the pad at index 0 is gone, the one at index 1 moves to index 0, and a remembered 1 names nothing. I therefore add a small `PluggedPad` class that remembers SDL's instance id and looks up the current index when it unplugs. Its destructor unplugs too, so a failed `ASSERT` does not leave a virtual pad behind for the next test. The existing hot-plug test keeps its plain calls, since it never has two pads attached.

The third gap is the polling pace. The header gives three intervals: 500 ms without a pad, 50 ms for one untouched for a while, and 16 ms for one in use. In the new test a pad plugged in and polled gives 16. After `kRestAfterMs` plus 200 ms without input, which is 2200 ms, the next poll must give 50, and pressing A must bring it back to 16 as well as deliver `Activate`. If the layer never let a pad rest, the middle check would see 16 and fail.

That test really sleeps for 2.2 seconds. `poll()` takes no time argument, so the class offers no way to move its clock from outside, and adding one would change the program for the sake of a test. The 200 ms margin keeps the check away from the exact boundary. Declaring `got` before `Gamepads` in both new tests means that the handler's target outlives the object that calls it.

The reconnecting part of the hot-plug test also deserves sharpening. It opens the second joystick and presses Start without checking that the open succeeded, and it checks the count but not the interval. I check there that polling is back at `kActivePollMs` and that the handle is not null. The opening comment grows to mention two pads and a resting one, and `<thread>` is needed for the sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gamepads through SDL's game-controller layer, with SDL's virtual joysticks standing
 // for the pads: plugged in and out while the player runs, their buttons and sticks
-// reaching the handler as actions, and the polling slow while none is there.
+// reaching the handler as actions, two pads acting as one, and the polling slow while
+// none is there and slowed down while one rests.
 #include "platform/input/gamepads.h"
 #include "platform/audio/audio_fixtures.h"
 #include "support/held_fifo.h"
@@ -15,11 +16,42 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace tess::input {
 namespace {
 
 using test::attachVirtualPad;
+
+// A virtual pad that is plugged in while it lives, or until it is unplugged. Needs SDL's
+// joysticks set up: it comes after the Gamepads and goes before them.
+class PluggedPad {
+public:
+    PluggedPad() {
+        const int index = attachVirtualPad();
+        if (index < 0) return;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+    }
+    ~PluggedPad() { unplug(); }
+    PluggedPad(const PluggedPad&) = delete;
+    PluggedPad& operator=(const PluggedPad&) = delete;
+    bool ready() const { return stick_ != nullptr; }
+    void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 1); }
+    // Whether it was there to unplug. Its device index is looked up each time: it moves
+    // when a pad before it goes.
+    bool unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+private:
+    SDL_JoystickID instance_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 TEST(Gamepads, HotPlugButtonsAndSticksReachTheHandler) {
     Gamepads pads;
@@ -51,6 +83,30 @@
         {"stick down", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 20000); }, {{PadAction::Down}}},
         {"right trigger", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
          {{PadAction::Skip, true}}},
+        // A trigger's rest is the low end of its axis, not the middle.
+        {"right trigger let go", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN); },
+         {{PadAction::Skip, false}}},
+        {"stick back from down", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0); }, {}},
+        {"X", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1); }, {{PadAction::HideText}}},
+        {"Y", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1); }, {{PadAction::Auto}}},
+        {"left shoulder", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1); }, {{PadAction::StepBack}}},
+        {"d-pad up", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1); }, {{PadAction::Up}}},
+        {"d-pad up let go", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0); }, {}},
+        {"d-pad down", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1); }, {{PadAction::Down}}},
+        {"d-pad down let go", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0); }, {}},
+        {"d-pad left", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); }, {{PadAction::Left}}},
+        {"d-pad left let go", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); }, {}},
+        {"d-pad right", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); }, {{PadAction::Right}}},
+        {"d-pad right let go", [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0); }, {}},
+        {"left trigger", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }, {{PadAction::Backlog}}},
+        {"left trigger let go", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN); }, {}},
+        {"stick up", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000); }, {{PadAction::Up}}},
+        {"stick back from up", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0); }, {}},
+        {"stick left", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -20000); }, {{PadAction::Left}}},
+        {"stick back from left", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0); }, {}},
+        {"stick right", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000); }, {{PadAction::Right}}},
+        {"right trigger again", [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
+         {{PadAction::Skip}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -73,13 +129,75 @@
     const int again = attachVirtualPad();
     pads.poll();
     EXPECT_EQ(pads.connected(), 1);
+    EXPECT_EQ(pads.pollInterval(), Gamepads::kActivePollMs);
     SDL_Joystick* second = SDL_JoystickOpen(again);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
     got.clear();
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
     pads.poll();
     EXPECT_EQ(got, (std::vector<PadEvent>{{PadAction::Menu}}));
     SDL_JoystickClose(second);
     SDL_JoystickDetachVirtual(again);
+    pads.poll();
+}
+
+// The pad there before the first poll and the one that comes later are both heard, and
+// the one left when the other goes is heard on.
+TEST(Gamepads, TwoPadsActAsOneAndTheOneLeftGoesOn) {
+    std::vector<PadEvent> got;
+    Gamepads pads;
+    ASSERT_TRUE(pads.waitUntilSetUp(std::chrono::seconds(20)));
+    pads.setPadHandler([&](PadEvent e) { got.push_back(e); });
+    PluggedPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.connected(), 1);
+    PluggedPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.connected(), 2);
+
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    pads.poll();
+    EXPECT_EQ(got, (std::vector<PadEvent>{{PadAction::Activate}}));
+    got.clear();
+    second.press(SDL_CONTROLLER_BUTTON_B);
+    pads.poll();
+    EXPECT_EQ(got, (std::vector<PadEvent>{{PadAction::Back}}));
+
+    ASSERT_TRUE(first.unplug()) << SDL_GetError();
+    pads.poll();
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_NE(pads.pollInterval(), Gamepads::kIdlePollMs);
+    got.clear();
+    second.press(SDL_CONTROLLER_BUTTON_START);
+    pads.poll();
+    EXPECT_EQ(got, (std::vector<PadEvent>{{PadAction::Menu}}));
+    ASSERT_TRUE(second.unplug()) << SDL_GetError();
+    pads.poll();
+    EXPECT_EQ(pads.connected(), 0);
+}
+
+// A pad nobody touches is looked at less often, until its next input.
+TEST(Gamepads, AnUntouchedPadIsPolledLessOftenUntilItsNextInput) {
+    std::vector<PadEvent> got;
+    Gamepads pads;
+    ASSERT_TRUE(pads.waitUntilSetUp(std::chrono::seconds(20)));
+    pads.setPadHandler([&](PadEvent e) { got.push_back(e); });
+    pads.poll();
+    PluggedPad pad;
+    ASSERT_TRUE(pad.ready()) << SDL_GetError();
+    pads.poll();
+    EXPECT_EQ(pads.pollInterval(), Gamepads::kActivePollMs);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(Gamepads::kRestAfterMs + 200));
+    pads.poll();
+    EXPECT_EQ(pads.pollInterval(), Gamepads::kRestingPollMs);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pads.poll();
+    EXPECT_EQ(pads.pollInterval(), Gamepads::kActivePollMs);
+    EXPECT_EQ(got, (std::vector<PadEvent>{{PadAction::Activate}}));
+    pad.unplug();
     pads.poll();
 }
 
